AppendMenu hands a pop-up over to the menu that takes it, but that ownership does not hold. Two menus can be made to contain each other, one pop-up can sit in two menus so that destroying either empties the other, and a CMenu going out of scope destroys a pop-up that a live menu still contains. Menus nested past a fixed depth are also not searched, shown or freed. A pop-up should belong to one menu: AppendMenu should return FALSE for one that is already held or that contains the target, destroying a CMenu should leave a held pop-up alone, and nesting depth should not matter.

AppendMenu with MF_POPUP stores the handle it is given and makes only two checks: the pop-up must be a live menu, and it must not be the menu itself. The comment there says that from this point the pop-up is freed along with the menu, so the call is a transfer of ownership. Nothing records that transfer, though. MenuData knows its items but not which menu holds it, so no later step can ask whether a pop-up already has an owner.

The first consequence is a circle. With menus A and B, A.AppendMenu(MF_POPUP, B) succeeds, and B.AppendMenu(MF_POPUP, A) succeeds too, because A is live and is not B. The comment speaks of avoiding a broken tree, yet only the shortest possible circle is refused. One of two or more menus passes.

The code that walks menus copes with this by counting. FreeMenu, FindItem and FillQMenu each carry a depth parameter and give up when it exceeds 32. For the A and B pair, a search by command id for an id that does not exist goes A, B, A, B and so on through depths 0 to 32 before it fails, and FillQMenu builds the same nested copies on screen. If each menu held the other twice, the work would double at every level, so the limit does not really bound it.

The limit also hurts menus that are perfectly well formed. Take a straight chain of 40 menus, each holding the next. FreeMenu handles depths 0 to 32, which is 33 menus, and returns at once for the one at depth 33, so 7 menus stay in the map with no menu left that holds them. FindItem returns nullptr for a command in the innermost menu, although it is there. Such nesting is unusual, but stopping silently halfway through a free is the wrong answer to it.

The second consequence is sharing. If P is appended to both A and B, destroying A frees P, and B is left with an item whose menu is gone. FillQMenu leaves such an item out, so the submenu simply disappears from B. Neither call to AppendMenu gives a hint, since both return TRUE.

The third is the CMenu object itself. Its destructor calls DestroyMenu whenever m_owned is set, and it does not consider whether the pop-up has been appended somewhere in the meantime. Code that builds a submenu in a local CMenu, appends its handle and leaves the scope therefore destroys the submenu inside a menu that is still in use. The callers that I know of pass popupMenu.Detach(), which avoids this, but the rule that the menu owns its pop-ups should not depend on every caller remembering it.

All three come from the same missing fact, so I record it: MenuData gets a holder, the handle of the menu that contains it, null while there is none. AppendMenu sets it after the item has been pushed. If the vector throws while growing, the pop-up is then not marked as held by a menu that never received it.

With the holder available, the check in AppendMenu becomes a small function, CanHold. It refuses a pop-up that is not live, as today, and one that already has a holder. It then climbs from the target menu through its holders and refuses if it meets the pop-up. The target itself is the first step of that climb, so the existing refusal of a menu as its own item is kept without a separate comparison. In the example, B has holder A after the first call. The second call climbs from B to A, finds that A is the pop-up being offered, and returns FALSE.

I considered searching downwards from the pop-up for the target instead, which would need no new field. It would stop circles, but it would leave sharing and the destructor unsolved, and with shared pop-ups it could visit the same menu many times. Climbing follows a single line of holders. I also considered allowing shared pop-ups with a reference count, but explicit destruction would then need a new meaning, and the transfer described in AppendMenu already assumes a single owner.

Once every pop-up has at most one holder and no circle can be formed, the menus are plain trees and the depth counters have nothing left to guard against. I drop them from FindItem and FillQMenu, which stay recursive because their order matters: the search goes depth first, and the display follows the items. FindItem keeps its null test, since a pop-up can still be destroyed on its own while its holder lives, and the lookup then yields nothing.

In FreeMenu the order of freeing does not matter, so I replace the recursion with a list of pending handles. Each round looks up one handle, notes the pop-ups among its items, erases the entry and then deletes the temporary CMenu. The pop-up handles have to be collected before the erase, because the items go with the entry. A handle that is no longer in the map is skipped, which covers a pop-up that was destroyed earlier. The temporary still has its m_hMenu cleared before it is erased, so its destructor finds no menu. For the chain of 40, all 40 entries now leave the map.

The destructor asks for the menu's data and calls DestroyMenu only if the menu is live and has no holder. For a local CMenu whose pop-up P was appended to A, the present code destroys P when the scope ends. The new code leaves P to A, and P goes when A is freed. If A goes first, the lookup finds nothing and the destructor does nothing. Attach sets m_owned as well, so its comment, which promises that the menu dies with the object, needs the exception for a held pop-up. An explicit DestroyMenu on a held pop-up is a deliberate request, and I leave it alone.

Callers can notice two things: AppendMenu returns FALSE in the two new cases, and a held pop-up outlives the CMenu that created it. The callers I know of create a fresh pop-up, detach it and append it once, so they get what they get today. When AppendMenu refuses, neither menu changes and the pop-up keeps the owner it had, so a caller that detached the handle first still has to deal with it, as with the existing refusals.

Tests should pin the refusals by their effect as well as their result: after B refuses A, B's item count is unchanged and destroying A still frees both. A pop-up offered to a second menu should be refused and still open from the first. A submenu built in an inner scope without Detach should pass IsMenu after the scope ends and fail it once the outer menu is destroyed. Finally, a chain of 40 menus should find a command in the innermost one and leave no handle live after the outermost is destroyed.

@@ -36,6 +36,9 @@
 struct MenuData
 {
     bool popup = false;
+    // The menu that has this one as a pop-up item, null while none has. It owns this menu and frees
+    // it along with itself.
+    HMENU holder = nullptr;
     std::vector<MenuItem> items;
 };
 
@@ -72,34 +75,61 @@
     return h;
 }
 
-void FreeMenu(HMENU h, int depth = 0)
-{
-    auto it = Menus().find(h);
-    // A menu cannot hold itself, but a malformed chain must not recurse without end.
-    if (it == Menus().end() || depth > 32)
-        return;
-    // The entry leaves the map before the children are freed, so a chain that leads back to this
-    // handle finds nothing. The local pointer keeps the items alive for the loop below.
-    std::unique_ptr<MenuData> data = std::move(it->second);
-    Menus().erase(it);
-    if (auto t = TempMenus().find(h); t != TempMenus().end())
-    {
-        // With its handle cleared, the temporary has no menu left to destroy when its destructor
-        // runs.
-        t->second->m_hMenu = nullptr;
-        TempMenus().erase(t);
-    }
-    for (MenuItem& item : data->items)
-        if (item.popup)
-            FreeMenu(item.popup, depth + 1);
+// Frees the menu and the pop-ups below it, however deep they are nested.
+void FreeMenu(HMENU h)
+{
+    std::vector<HMENU> pending{h};
+    while (!pending.empty())
+    {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        auto it = Menus().find(current);
+        // A pop-up may have been destroyed on its own before the menu that holds it.
+        if (it == Menus().end())
+            continue;
+        // The pop-ups are noted first, because the items go with the entry.
+        for (const MenuItem& item : it->second->items)
+            if (item.popup)
+                pending.push_back(item.popup);
+        Menus().erase(it);
+        if (auto t = TempMenus().find(current); t != TempMenus().end())
+        {
+            // With its handle cleared, the temporary has no menu left to destroy when its
+            // destructor runs.
+            t->second->m_hMenu = nullptr;
+            TempMenus().erase(t);
+        }
+    }
+}
+
+// Whether the menu may take the pop-up as an item. A pop-up has one holder at most, and no menu may
+// come to lie inside itself. The menus thus form trees, and the recursive walks below rely on that
+// to end.
+bool CanHold(HMENU menu, HMENU popup)
+{
+    const MenuData* data = Data(popup);
+    if (!data || data->holder)
+        return false;
+    // The climb starts at the menu itself and passes every menu it lies in. Meeting the pop-up on
+    // the way means that the new item would close a circle.
+    HMENU h = menu;
+    while (h)
+    {
+        if (h == popup)
+            return false;
+        const MenuData* above = Data(h);
+        h = above ? above->holder : nullptr;
+    }
+    return true;
 }
 
 // Finds an item by position in this menu alone, or by command id through the nested pop-ups as
 // well. The id search goes depth first, so a match inside an earlier pop-up wins over a later item
 // of the outer menu. The pointer is good only until that menu's items change.
-MenuItem* FindItem(MenuData* menu, UINT item, UINT flags, int depth = 0)
-{
-    if (!menu || depth > 32)
+MenuItem* FindItem(MenuData* menu, UINT item, UINT flags)
+{
+    // Null also stands for a pop-up that was destroyed while its item stayed behind.
+    if (!menu)
         return nullptr;
     if (flags & MF_BYPOSITION)
         return item < menu->items.size() ? &menu->items[item] : nullptr;
@@ -110,16 +140,14 @@
         if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item)
             return &it;
         if (it.popup)
-            if (MenuItem* inner = FindItem(Data(it.popup), item, flags, depth + 1))
+            if (MenuItem* inner = FindItem(Data(it.popup), item, flags))
                 return inner;
     }
     return nullptr;
 }
 
-void FillQMenu(QMenu& q, const MenuData& data, int depth = 0)
-{
-    if (depth > 32)
-        return;
+void FillQMenu(QMenu& q, const MenuData& data)
+{
     for (const MenuItem& item : data.items)
     {
         if (item.flags & MF_SEPARATOR)
@@ -132,7 +160,7 @@
             // A pop-up whose menu has been destroyed is left out altogether. The submenu made here
             // belongs to q and goes with it.
             if (const MenuData* sub = Data(item.popup))
-                FillQMenu(*q.addMenu(ui_detail::ToQ(item.text)), *sub, depth + 1);
+                FillQMenu(*q.addMenu(ui_detail::ToQ(item.text)), *sub);
             continue;
         }
         QAction* a = q.addAction(ui_detail::ToQ(item.text));
@@ -202,7 +230,10 @@
 
 CMenu::~CMenu()
 {
-    if (m_owned)
+    // A pop-up that was appended to another menu belongs to that menu, which may still show it. It
+    // is freed there and not with this object.
+    const MenuData* data = m_owned ? Data(m_hMenu) : nullptr;
+    if (data && !data->holder)
         DestroyMenu();
 }
 
@@ -240,7 +271,8 @@
     return TRUE;
 }
 
-// Takes over ownership: the menu is then destroyed together with this object.
+// Takes over ownership: the menu is then destroyed together with this object. A pop-up held by
+// another menu is the exception, as it goes on belonging to its holder.
 BOOL CMenu::Attach(HMENU menu)
 {
     if (GetSafeHmenu() || !Data(menu))
@@ -290,16 +322,21 @@
     item.text = text ? text : u"";
     if (flags & MF_POPUP)
     {
-        // From here the pop-up is also freed along with this menu. A CMenu that still holds its
-        // handle then finds nothing to destroy.
         item.popup = reinterpret_cast<HMENU>(idOrMenu);
-        // A pop-up that is not a live menu, or this menu itself, would make a broken tree.
-        if (!Data(item.popup) || item.popup == m_hMenu)
+        // Refused are a handle that is not a live menu, a pop-up that some menu holds already, and
+        // this menu itself or one that it lies in.
+        if (!CanHold(m_hMenu, item.popup))
             return FALSE;
     }
     else
         item.id = UINT(idOrMenu);
+    const HMENU popup = item.popup;
     data->items.push_back(std::move(item));
+    // From here the pop-up belongs to this menu and is freed along with it. A CMenu that still has
+    // its handle leaves it alone when it goes. The holder is set last, so a failed insertion does
+    // not mark the pop-up as taken.
+    if (popup)
+        Data(popup)->holder = m_hMenu;
     return TRUE;
 }
 
